The tests of a line, ray or segment against a circle go wrong when the shape starts many radii from the centre. A line from (-10000, 0) along (1, 0) runs straight through a circle of radius 1 at (0, 0), yet it is classified as a tangent. A parallel line at height 1.5 misses that circle and is called a tangent too. Please make the classification and the tangent check work for such distant starts, with meeting points that are accurate on the scale of the circle. Results for starts near the circle should keep their present values.

Both circle tests rest on `Solve`, which sets up the quadratic for the parameter `t`. It computes `k` as the squared distance from the centre to the start minus the squared radius, and then the discriminant as `q.b * q.b - 4.0f * q.a * k`. In exact arithmetic this is correct. In single precision it depends on the squared radius surviving next to the squared distance, and for a distant start it does not survive.

Take the start (-10000, 0), the direction (1, 0) and a circle of radius 1 at (0, 0). The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 1 gives 1e8 again. `q.b` is -20000 and its square is 4e8, and `4.0f * q.a * k` is also 4e8. The discriminant is therefore 0, and `ClassifyToCircle` takes its tangent branch and writes (0, 0), the centre itself, as the touching point. `IsTangent` accepts the same 0 and returns true.

The same loss can turn a miss into a hit. With the start at (-10000, 1.5) and the same direction and circle, the extra 2.25 in the squared distance is rounded away as well. The discriminant is again 0, and the answer is a tangent at (0, 1.5), a point that is half a unit outside the circle. `Line2D`, `Ray2D` and `LineSegment2D` all call `IsTangent`, so the false positive reaches each kind of shape.

A wider tolerance cannot repair this, because the discriminant has already lost the radius by the time anything is compared with it. Computing in double would postpone the problem, but the math types are single precision by design, and I prefer to stay with that. There is an algebraic way out: the squared dot product plus the squared cross product of two vectors equals the product of their squared lengths. That turns the discriminant into `4.0f * (q.a * radiusSquared - q.cross * q.cross)`, where the cross product measures how far the line passes from the centre. The large distance along the line no longer has to cancel between two huge terms.

For the first example the cross product is 0, so the new discriminant is 4 and its root is 2. The parameters become 9999 and 10001, and a line gets `RelationIntersect` with (-1, 0) and (1, 0). `IsTangent` now returns false, since 4 is far above `kTolerance`. For the start at height 1.5 the cross product is 1.5, the discriminant is 4 · (1 - 2.25) = -5, and the answer is `RelationNone`.

I do not want to use the new form everywhere. When a ray starts exactly on the circle, `k` is 0, the root is the magnitude of `q.b`, and one parameter comes out as exactly 0, which `IsInExtent` accepts. The cross product form may round differently there and push that parameter slightly below 0, which would change the relation. It could also move the last bit of ordinary results for no benefit. So starts near the circle keep the existing expression, and only starts beyond a fixed number of radii switch over.

I set that limit at 32 radii. The squared distance is then 1024 times the squared radius, which takes about 10 of the 24 significant bits of a float and leaves about 14 for the radius. That is still sound for the old expression. The comparison is relative to the radius, so it behaves the same for a tiny circle as for a large one. A circle of radius 0 counts as far from any start except its own centre, and its discriminant is then 0 on the line and negative off it, unless the cross product is so small that its square underflows.

Correcting the discriminant fixes the relation, but the points need attention too. With radius 0.3 and the start at (-10000, 0), the first parameter should be 9999.7, where floats are about 0.001 apart. Adding it back to -10000 gives an x of about -0.2998 instead of -0.3. For a far start I therefore begin at the circle's centre, step along the normal to the foot of the perpendicular, and step from there along the direction by the signed root divided by `2.0f * q.a`. Both steps are on the scale of the circle, so the two points stay distinct and sit symmetrically about the foot.

Whether a root belongs to the ray or segment must still be decided with the full parameter counted from the start, so that calculation remains and moves into one small helper. It takes the root with its sign, and 0 stands for the tangent case. For near starts, `-root - q.b` and `root - q.b` round exactly as the present expressions do, and the point still comes from `PointAt` on the original start. The branches, their order and the relations they return stay as they are.

A zero direction needs no new handling. Both tests return as soon as `q.a` is 0, and the new division by `q.a` happens only when a point is requested, which is after that check. A NaN discriminant still fails the negated comparisons. One limit remains: near the end of a very long segment, the parameter itself has only single precision, so a circle touching the far end point can still be decided either way by rounding.

The visible consequence is that some distant lines change from tangent to two points or to none, and that distant meeting points may shift slightly. That is the purpose of the work, but any replay recorded with such shapes would probably no longer match, which is worth knowing. The overview comment also has to change, because `PointAt` applied to an accepted `t` is no longer the only way a circle point is made.

Tests should pin down both examples through `ClassifyToCircle` and `IsTangent`. A real tangent from afar belongs beside them: the start (-10000, 1) with the same direction and circle must still give (0, 1). A ray starting at (-10000, 0) and pointing along (-1, 0) should give `RelationNone`, since both parameters are negative. For the near side, the start (-5, 0) along (10, 0) against radius 3 should still give (-3, 0) and (3, 0), and a start exactly 32 radii away should agree with one just beyond it within a small tolerance.

@@ -12,7 +12,9 @@
 // Finds where a straight shape, written as a start plus t times a direction, meets a circle or
 // another such shape. Each test solves for t as if the line were endless, then IsInExtent decides
 // whether that t belongs to the line, ray or segment, and PointAt turns an accepted t into a
-// point. Output points are written only with a positive answer, and nothing is kept between calls.
+// point. When the start lies many radii away from a circle, t is too coarse to place the points, so
+// they are measured from the circle's centre instead. Output points are written only with a
+// positive answer, and nothing is kept between calls.
 bool IsInExtent(float t, Extent extent) {
     switch (extent) {
     case Extent::Line: return true;
@@ -29,10 +31,18 @@
 
 namespace {
 
+// A start farther from the centre than this many radii counts as far. At 32 radii the squared
+// distance is 1024 times the squared radius, which leaves the radius about 14 of the 24 bits of a
+// float; farther out too few remain.
+constexpr float kFarRadii = 32.0f;
+
 struct Quadratic {
     float a;
     float b;
     float discriminant;
+    // cross(D, P − C): the line's signed distance from the centre times the length of D.
+    float cross;
+    bool isFar;
 };
 
 // |P + t·D − C|² = r²  as  A t² + B t + K = 0.
@@ -42,9 +52,36 @@
     Quadratic q;
     q.a = direction.Dot(direction);
     q.b = 2.0f * direction.Dot(offset);
-    const float k = offset.Dot(offset) - radius * radius;
-    q.discriminant = q.b * q.b - 4.0f * q.a * k;
+    q.cross = CrossProduct(direction, offset);
+    const float distanceSquared = offset.Dot(offset);
+    const float radiusSquared = radius * radius;
+    q.isFar = distanceSquared > kFarRadii * kFarRadii * radiusSquared;
+    if (q.isFar) {
+        // dot(D, O)² + cross(D, O)² = |D|² |O|² turns B² − 4AK into a form without the squared
+        // distance, next to which the radius would be rounded away. From (-10000, 0) along (1, 0)
+        // against radius 1 at (0, 0), K rounds to 1e8 and B² − 4AK to 0, while this gives 4.
+        q.discriminant = 4.0f * (q.a * radiusSquared - q.cross * q.cross);
+    } else {
+        // Kept for near starts: a start exactly on the circle has K = 0 and so a root at t = 0.
+        const float k = distanceSquared - radiusSquared;
+        q.discriminant = q.b * q.b - 4.0f * q.a * k;
+    }
     return q;
+}
+
+// signedRoot is minus or plus the square root of the discriminant, or 0 for the t midway between.
+float RootParameter(const Quadratic& q, float signedRoot) {
+    return (signedRoot - q.b) / (2.0f * q.a);
+}
+
+// The point at RootParameter. For a far start it is reached from the centre: first along the normal
+// to the foot of the perpendicular, then along the direction, both steps on the circle's scale.
+Point2D RootPoint(const Point2D& origin, const Vector2D& direction, const Circle2D& circle,
+                  const Quadratic& q, float signedRoot) {
+    if (!q.isFar) return PointAt(origin, direction, RootParameter(q, signedRoot));
+    const Vector2D normal(-direction.y, direction.x);
+    const Point2D foot = PointAt(circle.GetCenter(), normal, q.cross / q.a);
+    return PointAt(foot, direction, signedRoot / (2.0f * q.a));
 }
 
 } // namespace
@@ -58,9 +95,9 @@
     if (!(q.discriminant >= 0.0f)) return RelationNone;
 
     if (q.discriminant == 0.0f) {
-        const float t = -q.b / (2.0f * q.a);
+        const float t = RootParameter(q, 0.0f);
         if (!IsInExtent(t, extent)) return RelationNone;
-        point1 = PointAt(origin, direction, t);
+        point1 = RootPoint(origin, direction, circle, q, 0.0f);
         return extent == Extent::Ray ? RelationOnePoint : RelationTangent;
     }
 
@@ -68,22 +105,22 @@
     // q.a is positive here, so t1 is the root met first along the direction. From (-5, 0) along
     // (10, 0) against radius 3 at (0, 0), a = 100, b = -100 and the discriminant is 3600, so t1 =
     // 0.2 and t2 = 0.8, which are (-3, 0) and (3, 0).
-    const float t1 = (-q.b - root) / (2.0f * q.a);
-    const float t2 = (root - q.b) / (2.0f * q.a);
+    const float t1 = RootParameter(q, -root);
+    const float t2 = RootParameter(q, root);
     if (extent == Extent::Line) {
-        point1 = PointAt(origin, direction, t1);
-        point2 = PointAt(origin, direction, t2);
+        point1 = RootPoint(origin, direction, circle, q, -root);
+        point2 = RootPoint(origin, direction, circle, q, root);
         return RelationIntersect;
     }
     if (IsInExtent(t1, extent)) {
-        point1 = PointAt(origin, direction, t1);
+        point1 = RootPoint(origin, direction, circle, q, -root);
         if (!IsInExtent(t2, extent)) return RelationOnePoint;
-        point2 = PointAt(origin, direction, t2);
+        point2 = RootPoint(origin, direction, circle, q, root);
         return RelationTwoPoints;
     }
     // Only the far root counts when the shape starts inside the circle and runs out of it.
     if (IsInExtent(t2, extent)) {
-        point1 = PointAt(origin, direction, t2);
+        point1 = RootPoint(origin, direction, circle, q, root);
         return RelationOnePoint;
     }
     // A segment wholly inside the circle also ends here, with one root below 0 and the other above
@@ -98,9 +135,9 @@
     if (!(q.discriminant >= -kTolerance && q.discriminant <= kTolerance)) return false;
     // No square root is taken, as the discriminant may be slightly negative; this t lies midway
     // between the roots, where the line comes nearest to the centre.
-    const float t = -q.b / (2.0f * q.a);
+    const float t = RootParameter(q, 0.0f);
     if (!IsInExtent(t, extent)) return false;
-    point = PointAt(origin, direction, t);
+    point = RootPoint(origin, direction, circle, q, 0.0f);
     return true;
 }
 
